PutImage can leave colour numbers on the 16-colour screen that the mode does not have. An image taken in the 256-colour mode, or built by the program, may hold bytes above 15. kCopyPut, kXorPut and kOrPut write their high bits straight to the screen, while kNotPut already masks them off. Pixels should then hold 0 to 15, as PutPixel ensures for its own writes. PutImage should drop the bits that the current mode does not use, for every operation and also for images as wide as the screen. Results in the 256-colour mode, and for images whose bytes already fit the mode, must stay the same.

An image is a byte a pixel, whichever mode it comes from, and nothing in its 4-byte header of width and height says which mode that was. A buffer filled in the 256-colour mode is therefore accepted in the 16-colour mode, and so is a buffer that a program fills by hand. The framebuffer also has a byte a pixel in both modes, but in the 16-colour mode that byte is meant to be a colour number from 0 to 15. PutImage is where the two meanings meet, so it has to reconcile them.

At present only one operation does so. Combine receives `allBits`, but uses it only under kNotPut, because inverting a byte obviously sets the high bits. The kXorPut and kOrPut cases return the plain result, and so does the default case. The kCopyPut operation does not reach Combine at all: both the whole-row block and the row loop use std::memcpy, so any byte in the image arrives on the screen unchanged.

Take an image byte of 200, which is 0xC8, put in the 16-colour mode on a screen pixel of 5. Today kCopyPut leaves 200 there, and both kXorPut and kOrPut leave 205. None of these is a colour number of the mode. With the high bits dropped, 200 counts as 8, so kCopyPut gives 8, and kXorPut and kOrPut both give 13. The kNotPut operation gives 7 before and after, since the inverse of 0xC8 is 0x37 and its low four bits are 7.

This matters beyond the pixel itself. The adapter describes its 16-colour pixels as numbers 0 to 15 and looks colours up through an attribute palette of 16 entries, so a pixel of 200 has no defined colour there. GetPixel and FloodFill compare or return pixel values, and they would probably disagree with a program that expects 8. PutPixel already masks its colour with the bits of the mode, so the same value drawn a pixel at a time and drawn as an image gives different screens today.

I considered masking in GetImage instead, but that is the wrong end. When the image is taken, its bytes are correct for the mode in force, and the later mode is not known. An image that a program builds itself never passes through GetImage either. Clearing the high bits at capture would also ruin images in the 256-colour mode. The check belongs where the byte reaches the screen, because only there is the current mode known.

The smallest fix would be to mask in the remaining cases of Combine and add a masking loop beside each of the two memcpy calls. That leaves the same rule written in three places, and the kCopyPut paths are exactly the ones that missed it so far. I prefer one function, PutRun, that puts a number of consecutive pixels with a given operation and applies `allBits` itself. The whole-row block and the row loop then both call it, and neither has to remember the mask.

Having the function work on a run instead of a single pixel also keeps the copy cheap. The operation is chosen once for each call and not once for each pixel. For a copy, PutRun still uses std::memcpy on the full run, then clears the unused bits in place only when `allBits` is not 0xFF. In the 256-colour mode the copy is therefore the same memcpy as now. In the 16-colour mode it costs one further simple pass over the bytes just written, which for a full 640 by 480 screen is 307200 bytes.

For kXorPut and kOrPut I mask the image byte before combining it, not the result afterwards. On a screen that holds valid colour numbers the two are equal, but masking the operand says more directly what is wanted: the image contributes only bits that the mode has. It also keeps the usual property of kXorPut. Putting 200 twice over 5 gives 13 and then 5 again, so drawing and erasing with the same image still cancel out.

The kAndPut operation needs no mask. It can only clear bits, so a screen pixel between 0 and 15 stays in that range whatever the image holds; a screen pixel of 12 with an image byte of 200 gives 8 either way. I leave the plain operation there, with a comment that gives the reason, so that nobody later takes the missing mask for an oversight.

An operation number that is none of the five constants is treated as a copy by the default case of Combine today. PutRun keeps that by handling kCopyPut in its default case. The one difference for such a call is that its bytes are now masked like those of any other copy. The clipping is not involved: `left`, `right`, `top` and `bottom` keep their meaning, the number of pixels in a row is still `right - left + 1`, and the whole-row block still covers `w` times the number of visible rows.

The toolkit's windows and decorations save a part of the screen with GetImage and put it back with kCopyPut. Their bytes come from the screen of the mode they return to, so in the 16-colour mode they should already be between 0 and 15, and masking leaves them as they are. I also want the comments on GetImage and PutImage to state the rule, because a program that carries images between the modes will see 200 turn into 8, and that should be documented as intended.

A test should build a small image by hand with bytes such as 200 and 5, put it in the 16-colour mode with each operation over known pixels, and check the values above. It should do so once with a narrow image and once with one 640 pixels wide at x = 0 under kCopyPut, since those take different paths. A third case should put 200 in the 256-colour mode and expect 200 back, so that the mask cannot spread to the mode that uses every bit.

@@ -1,4 +1,6 @@
 // Screen images: a header of width and height (16 bits each), then a byte a pixel.
+// The header does not say which mode an image was taken in, so PutImage fits the pixels to the
+// current one.
 #include <algorithm>
 #include <cstring>
 
@@ -18,20 +20,45 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-std::uint8_t Combine(std::uint8_t screen, std::uint8_t image, int op, std::uint8_t allBits) {
+// Puts `count` pixels of an image on as many consecutive pixels of the screen. An image from the
+// 256-colour mode, or one that the program made, can hold bytes above 15, which are no colour
+// numbers in the 16-colour mode. So the image gives the screen only the bits in `allBits`: there,
+// 200 (0xC8) counts as 8.
+void PutRun(std::uint8_t* screen, const std::uint8_t* image, std::size_t count, int op,
+            std::uint8_t allBits) {
   switch (op) {
     case kXorPut:
-      return screen ^ image;
+      for (std::size_t i = 0; i < count; ++i) {
+        screen[i] = static_cast<std::uint8_t>(screen[i] ^ (image[i] & allBits));
+      }
+      break;
     case kOrPut:
-      return screen | image;
+      for (std::size_t i = 0; i < count; ++i) {
+        screen[i] = static_cast<std::uint8_t>(screen[i] | (image[i] & allBits));
+      }
+      break;
     case kAndPut:
-      return screen & image;
+      // Needs no mask: it only clears bits of the screen's own colour number.
+      for (std::size_t i = 0; i < count; ++i) {
+        screen[i] = static_cast<std::uint8_t>(screen[i] & image[i]);
+      }
+      break;
     case kNotPut:
-      // Inverting a byte also sets the bits that a 16-colour mode does not use, so they are masked
-      // off: image 5 becomes 0xFA, then 10.
-      return static_cast<std::uint8_t>(~image & allBits);
+      // Inverting a byte also sets the bits that a 16-colour mode does not use: image 5 becomes
+      // 0xFA, then 10.
+      for (std::size_t i = 0; i < count; ++i) {
+        screen[i] = static_cast<std::uint8_t>(~image[i] & allBits);
+      }
+      break;
     default:
-      return image;
+      // kCopyPut. The 256-colour mode uses every bit, so there the copy alone is enough.
+      std::memcpy(screen, image, count);
+      if (allBits != 0xFF) {
+        for (std::size_t i = 0; i < count; ++i) {
+          screen[i] = static_cast<std::uint8_t>(screen[i] & allBits);
+        }
+      }
+      break;
   }
 }
 
@@ -43,7 +70,8 @@
   return kHeader + static_cast<std::uint32_t>(b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
 }
 
-// Pixels of the rectangle off the screen are kept as 0.
+// Pixels of the rectangle off the screen are kept as 0. The others are kept as the screen has them,
+// up to 255 in the 256-colour mode.
 void GetImage(int x1, int y1, int x2, int y2, void* buffer) {
   if (!RequireGraphics()) return;
   const Box b = Normalised(x1, y1, x2, y2);
@@ -85,6 +113,8 @@
   }
 }
 
+// Puts the image with its top left corner at (x, y), clipped to the screen. Bits of its pixels that
+// the current mode does not use are dropped, as PutPixel drops those of its colour.
 void PutImage(int x, int y, const void* buffer, int op) {
   if (!RequireGraphics()) return;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
@@ -96,9 +126,9 @@
   const int top = std::max(y, 0), bottom = std::min(y + h - 1, vga.Height() - 1);
   // Whole rows of the screen are one block in both.
   if (op == kCopyPut && x == 0 && w == vga.Width() && top <= bottom) {
-    std::memcpy(&vga.Pixels()[static_cast<std::size_t>(top) * vga.Width()],
-                rows + static_cast<std::size_t>(top - y) * w,
-                static_cast<std::size_t>(w) * (bottom - top + 1));
+    PutRun(&vga.Pixels()[static_cast<std::size_t>(top) * vga.Width()],
+           rows + static_cast<std::size_t>(top - y) * w,
+           static_cast<std::size_t>(w) * (bottom - top + 1), op, allBits);
     vga.Touch();
     return;
   }
@@ -110,11 +140,7 @@
     const std::uint8_t* src = rows + static_cast<std::size_t>(row) * w + (left - x);
     std::uint8_t* dst = &vga.Pixels()[static_cast<std::size_t>(sy) * vga.Width() + left];
     const auto n = static_cast<std::size_t>(right - left + 1);
-    if (op == kCopyPut) {
-      std::memcpy(dst, src, n);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) dst[i] = Combine(dst[i], src[i], op, allBits);
-    }
+    PutRun(dst, src, n, op, allBits);
   }
   vga.Touch();
 }
